With `frametiming` on, playback runs slower than the file asks for. The time spent decoding and presenting a frame is added to the frame time, so a file with heavy frames drifts further behind with every picture.

Frame timing should count that work as part of the frame time, so that pictures follow each other at the requested speed. A frame that overruns should be made up for by the frames after it, by at most one frame time. Each picture must still be waited on briefly, however late playback is. Playback without `frametiming` stays as it is.

In frame timing, `Zindelo` waits `head.speed` milliseconds before every frame but the first of a pass, then calls `PlayFrame`, then `TwkUnit::PresentPages`, and only then `Timer::StartTimer`. The stopwatch therefore starts from zero after the work is done, and the next wait is always a full frame time on top of that work. The opening comment says so openly: decoding time is added to the frame's instead of taken from it.

Take a speed of 40 and frames that need 5 ms to decode and present. Today each frame period is 45 ms, so ten such frames take about 450 ms instead of 400, and the error grows with every pass. A file with heavier frames plays visibly slower than its author timed it. That defeats the purpose of `frametiming`, which a host turns on precisely to get the author's timing.

The cause is only where the stopwatch is restarted. If it restarts as a wait ends, it also counts the decoding and presenting that follow, and the next `Timer::WaitFor` waits just for the remainder. The wait itself has to stay ahead of the decoding. The comment gives the reason: a colour map reaches the display as it is read, and decoding early would show the previous frame in the wrong colours for a whole frame time.

Moving the `StartTimer` call alone is not enough, though. When a frame takes longer than the frame time, the excess would be dropped at the next restart, so every slow frame would still delay the rest of the file for good. So I keep the overrun between waits and shorten the next wait by it. A small `FramePace` struct holds the frame time and the milliseconds the pictures are behind, and its `Wait` does both the waiting and the restart.

With the same speed of 40, suppose one frame needs 60 ms and the next needs 5. Today those two frame periods are 100 and 45 ms. With the carry, the stopwatch reads 60 when the wait after the slow frame begins, so the wait lasts one more tick and ends at 61, which is 21 ms late. The following period is then due at 19 ms, the 5 ms of work fits inside it, and the two periods together take 80 ms, exactly two frame times.

That one extra tick matters. The machine takes pictures for its displays and recorders where the program idles, and the player keys act there as well. `WaitFor` probably returns without idling when the stopwatch is already past its target. A run of slow frames could then be decoded and presented without any of them being seen on screen or in a capture. So each wait ends no earlier than one tick after it begins, even when the frame time is already used up. The lateness is still measured against the moment the frame was due, so the extra tick is counted and not hidden.

The carry needs a limit. If the process is held up for several seconds, making up all of it would send a long stretch of the file past in a rush. I cap it at one frame time: with a speed of 40, playback never tries to recover more than 40 ms, and whatever exceeds that is given up. A machine too slow for the file therefore plays as fast as it can, with the minimum tick per picture. It does not build up a debt that it would later work off in a burst.

Another option is a single stopwatch for the whole playback, with a deadline computed for each frame. I decide against it because it would need its own rule for giving up old lateness, and its millisecond count would keep growing for as long as nobody presses a key. Restarting at each wait keeps the numbers small and leaves the stopwatch used the way the rest of the loop uses it.

A speed of zero or less needs separate handling. The file's value is a signed 32-bit number, so a damaged file can make it negative, and then subtracting it from the stopwatch would report lateness that does not exist, or even overflow. In that case there is no frame time to keep to, so `Wait` passes the value to `WaitFor` as today, restarts the stopwatch and carries nothing. For a positive speed, the amount behind stays between zero and the speed, so the due time stays in that range too.

The wait that ends a pass must use the same object, because it is also the wait before the first frame of the next pass. I create the object before the endless loop so that lateness carries over from one pass to the next. The `StartTimer` at the top of each pass stays. The first pass needs it, and in later passes it only leaves out the short time of the key test. The key is still tested once per pass, after the last wait. When `frametiming` is off, the pass still ends with a plain `Timer::WaitFor(head.speed)`, and `PlayFrame` still gets `paced` as true, so per-chunk playback keeps its timing.

The opening comment has to change along with the behaviour. It promises that every picture stays up for the file's speed, and it says decoding is added to the frame time. Both would be wrong: a picture now stays up slightly longer or shorter depending on the work of the frames around it, while the sequence as a whole keeps the pace.

On the simulated clock time moves only while the program idles, so decoding costs nothing there and the stopwatch reads zero when each wait begins. At a speed of 40 every wait is then due at 40 with nothing carried, the same as now. A test there should pin down that a pass of n frames lasts n times the speed, and that the speeds of one and zero still work. The compensation itself only shows on the real clock, where a pass of heavy frames should last close to n times the speed, with a generous tolerance for the scheduler.

@@ -3,22 +3,61 @@
 //
 // A host may ask for frame timing instead (frametiming): each frame is
 // waited for once, then all its chunks are decoded and it is presented, so
-// every picture stays up for the file's speed, as the file's author timed
-// it.  The wait comes before the decoding here, so that a frame's colour map
-// (which reaches the display as it is read) does not show the frame before
-// in the new colours for a whole frame time; decoding time is added to the
-// frame's instead of taken from it.  The first frame of a pass has no wait
+// the pictures follow each other at the file's speed, as the file's author
+// timed it.  The wait comes before the decoding here, so that a frame's
+// colour map (which reaches the display as it is read) does not show the
+// frame before in the new colours for a whole frame time.  Decoding and
+// presenting are part of the frame time: the stopwatch runs on through them,
+// and the next wait is only for what they left of it.  A frame that takes
+// longer is made up for by shorter waits after it, by at most one frame time
+// (FramePace, below).  The first frame of a pass has no wait
 // of its own: the wait before it is the one that ends the pass before (or,
 // in the first pass, the blank page of the set-up, which is no picture of
 // the file), so a pass of n frames lasts n times the speed.  A frame of no
 // chunks is waited for and presented like any other: the picture before it
 // stays up for one more frame time, as other players show it.
+#include <algorithm>
+
 #include "display/TwkUnit.h"
 #include "engine/Brenmoor.h"
 #include "platform/rtl/crt.h"
 #include "timer/Timer.h"
 
 namespace Brenmoor {
+
+namespace {
+
+// The waits of one playback with frame timing.  The stopwatch is started as
+// a wait ends, so at the next wait it has also counted what the frame in
+// between took to decode and to present.
+struct FramePace {
+  int32_t speed;       // the frame time in milliseconds
+  int32_t behind = 0;  // how late the last wait ended, 0..speed
+
+  // Waits for the end of the frame time that began as the wait before ended,
+  // less what that one was late, and starts the stopwatch for the next.
+  void Wait() {
+    if (speed <= 0) {
+      // No frame time to keep to, so nothing can be late.
+      Timer::WaitFor(speed);
+      Timer::StartTimer();
+      return;
+    }
+    const int32_t due = speed - behind;
+    // One tick at the least, however late: the machine takes its pictures
+    // and the player's keys where the program waits, and a picture that is
+    // never waited on would not be seen.
+    const int32_t soonest = Timer::curtick.load() + 1;
+    Timer::WaitFor(std::max(due, soonest));
+    const int32_t late = Timer::curtick.load() - due;
+    Timer::StartTimer();
+    // More than one frame time is given up, so that a long stall is not
+    // followed by a rush of pictures.
+    behind = std::clamp(late, int32_t{0}, speed);
+  }
+};
+
+}  // namespace
 
 uint8_t PlayChunk(ChunkHead CHead, const Target& to, bool paced) {
   const uint16_t size = uint16_t(uint32_t(CHead.length) - ChunkHeadSize);
@@ -91,22 +130,27 @@
   const Target to = TwkUnit::Pages();
 
   const bool byframe = frametiming;
+  // Kept over the passes: the wait that ends one is the wait before the
+  // first frame of the next.
+  FramePace pace{head.speed};
   for (;;) {
     Timer::StartTimer();
     // A store holding fewer frames than the header names ends the pass at
     // its last frame.
     CurrentFrame = StartFrame;
     for (uint32_t Count = 1; Count <= head.frames && CurrentFrame != nullptr; ++Count) {
-      if (byframe && Count > 1) Timer::WaitFor(head.speed);
+      if (byframe && Count > 1) pace.Wait();
       B = PlayFrame(CurrentFrame, to, !byframe);
       if (B != 0) return B;
-      if (byframe) {
-        TwkUnit::PresentPages();
-        Timer::StartTimer();
-      }
+      // The stopwatch is left running: this work belongs to the frame time.
+      if (byframe) TwkUnit::PresentPages();
       CurrentFrame = CurrentFrame->Next;
     }
-    Timer::WaitFor(head.speed);
+    if (byframe) {
+      pace.Wait();
+    } else {
+      Timer::WaitFor(head.speed);
+    }
     // The key stays in the buffer for the host.
     if (rtl::KeyPressed()) break;
   }
